When blinking is switched off with SetCanBlink(false), the caret freezes in whatever phase it was in. If it was hidden at that moment, an enabled caret stays missing, and later calls to Blink or Setup do not paint it. A caret whose erase was held back during Disable also stays on screen through later Blink calls. With blinking off, an enabled caret should be steady: Blink, Setup, Refresh and Enable should each paint it if it is missing and may be drawn, and a disabled caret should be erased by Blink. Blinking carets should behave as before.

SetCanBlink only stores m_canBlink, so the meaning of "blinking off" lies in the code that reads the flag. Blink reads it in its first two lines: if m_canBlink is false, it returns kResultOk before it looks at m_visible or m_enabled. That stops the alternation, but it also stops the step that would bring back a hidden caret. The option therefore freezes the caret rather than making it steady.

Whether this shows depends on timing. If the flag is cleared while the caret is on screen, the user sees a solid bar, which is what one expects. If it is cleared in the hidden half of the blink, m_enabled is true, m_visible is false, and no later call to Blink changes that. Someone editing text then has no caret, although the cursor reports itself as enabled.

The other entry points do not make up for it. Setup returns early when the block and the rectangle are unchanged, and otherwise it paints only if m_visible was set when it was called. Refresh calls ShowCursor(true) only when the caret is both enabled and visible, and otherwise calls HideCursor. Enable returns at once when the caret is already enabled and the mode is not 0. All of this is reasonable for a blinking caret, because its next step paints it, but a steady caret has no such step.

Disable has the mirror problem. Its comment says that the timer stays when the erase could not be done, so that a later Blink can try again. With m_canBlink false, that later Blink returns before it tries anything, so the bar stays. A usable steady mode has to cover both directions: an enabled caret should end up on screen, and a disabled one should end up off it.

I put the shared condition into a small function in an unnamed namespace: enabled, not allowed to blink, and not visible. It takes the three flags as arguments because a new member function would need a declaration in the class header, and this change should stay inside the implementation. Four functions ask this same question, so giving it one name keeps them from drifting apart.

In Blink, the branch for !m_canBlink now does real work. A visible caret that is not enabled goes through HideCursor, and a missing steady caret goes through ShowCursor(false). Failures go up through OSTX_TRY, as they do in the blinking path. A steady caret that is already on screen matches neither condition, so a step leaves it alone and it does not flicker.

The timer needs some thought. The simplest choice would be to re-arm it on every steady step, but that wakes the program every period to do nothing. Instead, the branch compares m_visible with m_enabled after the attempt. If they agree, the caret is where it should be and no timer starts, just as no timer starts from this path today. If they differ, the paint or erase succeeded without taking effect, for example because drawing is blocked, and StartCursorTimer arranges another try.

That comparison is safe because a successful HideCursor or ShowCursor does not promise that the flag has changed. The existing code already relies on this: Setup and Blink both test m_visible again after HideCursor returns. A consequence is that a steady caret which cannot be painted for a long time keeps its timer running, which a blinking caret does as well.

Setup takes the most care. I compute whether the place has moved, and only then record the new rectangle and block and hide a visible caret. A single condition afterwards decides whether to paint: either the move has just hidden an enabled caret, or a steady one is missing. A blinking caret that is not showing still only has its place recorded. A Setup with the same place no longer returns before the steady check, because the block may have come back into view since the last attempt.

For example, take a block whose bounds are {0, 0, 200, 100} and a caret at {10, 10, 2, 14}, enabled and with drawing permitted. One Blink hides it, and then SetCanBlink(false) is called. Today the next Blink returns kResultOk, IsVisible stays false and nothing is painted. With the new branch the same call goes to ShowCursor(false), the bar is painted at x 10, IsVisible becomes true, and no timer is started because both flags are true.

From the same hidden state, consider Setup with {40, 10, 2, 14} instead of a Blink. Today the new rectangle goes into m_setup, and because m_visible is false the function returns without painting. After the change, moved is true, nothing has to be hidden, the steady condition holds, and the bar is painted at x 40. If m_canBlink were true, both versions would only record the place.

Enable and Refresh need less. Enable with a mode other than 0 still returns when the caret is already enabled, unless a steady caret is missing; in that case it takes the ordinary path, which paints the caret and starts the timer. The next Blink then finds the caret in place and lets the timer lapse. Refresh gains a middle case that calls ShowCursor(false) for the missing steady caret, before the fallback that hides.

I leave the return to blinking as it is. SetCanBlink(true) only sets the flag, so once the timer has lapsed the steps start again with ForceBlink, or with ForceShow while the caret is enabled. The one difference a direct caller could notice is that a caret painted through ShowCursor without ever being enabled is now erased by Blink while blinking is off. The blinking path already treats such a caret that way, so the two modes agree.

A test should clear the blink flag in the hidden phase and check that Blink, Setup at a new place, Setup at the same place, Refresh and Enable(1) each paint the caret. It should also check that a second steady Blink neither paints again nor starts a timer. With a draw blocker in place, the paint and the erase after Disable should each be retried once the blocker allows drawing. Finally, with the flag set, a hidden caret moved by Setup must still wait for its next step.

@@ -2,8 +2,11 @@
  * Draws and blinks the text caret as a black bar clipped to the block it stands in. Setup records
  * where the caret belongs, ShowCursor paints it there and remembers that place and block as drawn,
  * and HideCursor has the drawn block repaint its text over it. Enable and Disable switch the
- * blinking, which goes on because Blink re-arms the timer at each step. Init must come first:
- * without a canvas and an application state nothing is painted.
+ * blinking, which goes on because Blink re-arms the timer at each step. With blinking off
+ * (SetCanBlink) a caret that is switched on is steady: Blink, Setup, Refresh and Enable paint it
+ * when they find it missing, and Blink re-arms the timer only while that paint, or the erase
+ * after Disable, cannot be done yet. Init must come first: without a canvas and an application
+ * state nothing is painted.
  */
 #include "slides/engine/cursor.h"
 
@@ -12,6 +15,17 @@
 #include "slides/engine/render-canvas.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+/// Whether a caret that is switched on and does not blink is missing from the screen. A blinking
+/// caret that is not showing comes back with its next step; a steady one has no such step, so
+/// whoever finds it missing paints it.
+bool IsSteadyCaretMissing(bool enabled, bool visible, bool canBlink) {
+    return enabled && !canBlink && !visible;
+}
+
+} // namespace
 
 // The erase may still call the drawn block here, so a block that dies first has to go through
 // InvalidateCursorHelper.
@@ -81,23 +95,31 @@
 ResultCode DCursor::Setup(const DRect& rect, ICursorHelper* block) {
     if (!block)
         return kErrSlideViewBadArgument;
-    if (block == m_current && rect.x == m_setup.x && rect.y == m_setup.y &&
-        rect.width == m_setup.width && rect.height == m_setup.height)
-        return kResultOk;
-    m_setup = rect;
-    m_current = block;
-    // A caret that is not showing only has its new place recorded; the next ShowCursor paints it
-    // there.
-    if (m_visible) {
-        OSTX_TRY(HideCursor());
-        if (!m_visible && m_enabled)
-            OSTX_TRY(ShowCursor(false));
-    }
+    const bool moved = block != m_current || rect.x != m_setup.x || rect.y != m_setup.y ||
+                       rect.width != m_setup.width || rect.height != m_setup.height;
+    bool repaint = false;
+    if (moved) {
+        m_setup = rect;
+        m_current = block;
+        if (m_visible) {
+            OSTX_TRY(HideCursor());
+            repaint = !m_visible && m_enabled;
+        }
+    }
+    // A blinking caret that is not showing only has its new place recorded; the next ShowCursor
+    // paints it there. A steady one that is switched on is painted now, even when its place is
+    // the same as before: the block may have come into view since the last try.
+    if (repaint || IsSteadyCaretMissing(m_enabled, m_visible, m_canBlink))
+        OSTX_TRY(ShowCursor(false));
     return kResultOk;
 }
 
 void DCursor::Enable(uint32_t mode) {
-    if (!m_current || (m_enabled && mode != 0))
+    if (!m_current)
+        return;
+    // For a caret that is on already, a mode other than 0 changes nothing, except that a steady
+    // caret missing from the screen is painted.
+    if (m_enabled && mode != 0 && !IsSteadyCaretMissing(m_enabled, m_visible, m_canBlink))
         return;
     if (HideCursor() == kResultOk && !m_visible)
         (void)ShowCursor(false);
@@ -115,8 +137,19 @@
 }
 
 ResultCode DCursor::Blink() {
-    if (!m_canBlink)
-        return kResultOk;
+    if (!m_canBlink) {
+        // A steady caret does not alternate: the step only brings the screen in line with the
+        // switch, painting a caret that is on and erasing one that is off.
+        if (m_visible && !m_enabled)
+            OSTX_TRY(HideCursor());
+        else if (IsSteadyCaretMissing(m_enabled, m_visible, m_canBlink))
+            OSTX_TRY(ShowCursor(false));
+        // Success does not mean that anything was drawn. If the caret is still not as it should
+        // be, the next step tries again; otherwise there is nothing to wait for.
+        if (m_visible != m_enabled)
+            StartCursorTimer();
+        return kResultOk;
+    }
     if (m_visible) {
         OSTX_TRY(HideCursor());
         if (!m_visible && !m_enabled)
@@ -131,6 +164,8 @@
 void DCursor::Refresh() {
     if (m_enabled && m_visible)
         (void)ShowCursor(true);
+    else if (IsSteadyCaretMissing(m_enabled, m_visible, m_canBlink))
+        (void)ShowCursor(false); // no blink step would bring it back
     else
         (void)HideCursor();
 }
